The mailbox code in the encoder command interface repeats itself. The walk over channels 1 to 5 is written out once for taking a waiting command and again for allocating a free channel. The failed and done endings differ only in the value they leave in the channel. The channel number check appears in both SetCmd and ClrCmd, and the test for a waiting command compares against more values than it needs. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, channel order and the number of steps per command must stay the same.

The mailbox is an array of UNS16 values, and a few small rules decide how it is used. Several of these rules are written more than once. CmdWait and GetCmdChannel both loop from channel 1 up to, but not including, ENC_CMD_CHANNELS, skip the channels that do not qualify, act on the first one that does and return from inside the loop. CmdError and CmdEnd have identical bodies apart from ENC_CH_FAILED and ENC_CH_DONE. SetCmd and ClrCmd both spell out that a channel number is unusable when it is 0 or at least ENC_CMD_CHANNELS.

None of this gives a wrong result today. The cost is in maintenance: the fact that channel 0 is reserved is encoded in two loop starts and two comparisons, and the way a command ends is encoded in two functions. Someone who adds a further action at the end of a command has to remember both endings, and the compiler gives no hint when one is forgotten.

The predicate Waiting is also harder to read than it should be. It tests that v is not ENC_CH_FREE, is not ENC_CH_ALLOC and is greater than ENC_CH_FAILED. ENC_CH_FREE is 0 and ENC_CH_FAILED is 3, and v is unsigned, so being greater than 3 already excludes the free value. Only the allocated mark, 0x8000, needs its own comparison, because it lies above 3. I keep those two conditions and state the reason in a comment, so that nobody wonders what the third one was for.

For the search I want one function, FindChannel, which takes a test on a channel value and returns the first matching channel, or 0 when there is none. The 0 result suits both users: GetCmdChannel already returns 0 when every channel is taken, and CmdWait can simply return. Passing a single value to compare with would be enough for the free search, but not for the waiting search, which accepts a whole range of command codes. A plain function pointer to a predicate covers both without a template, and this code already uses a function pointer for pfState. Waiting is one such predicate, and a one-line Free is the other.

With the search separate, the bodies of CmdWait and GetCmdChannel become straight-line code: find a channel, leave if there is none, then act on it. The order of the actions matters in CmdWait, so I keep it. The command word is copied into uwCmd before the channel is overwritten with ENC_CH_RUN, and boCmdWritten is set at the end so that the remaining channels are looked at again.

The part of CmdWait that needs the most care is the handling of boCmdWritten. The flag is cleared first, then comes the signal fence, and only then are the channels read, because a command may be written during the look. The call to FindChannel has to stay after the fence. Suppose the search has already passed channel 1 when a command is written there, and no other channel is waiting. SetCmd sets the flag again, FindChannel returns 0, and CmdWait returns without touching the flag, so the command is seen on a later pass. The present loop behaves in the same way when it runs to its end.

For the endings I add CmdFinish, which takes the result, stores it in the channel uwChNr, zeroes uwCmd and sets pfState back to CmdWait. I keep CmdError and CmdEnd as separate states that call it. It would be tempting to let CmdReady call CmdFinish directly with the right result, but CmdReady only selects the next state, and the result is written one step later. Merging them would make done or failed appear a step earlier. The tests compare channel status step by step, so that timing is observable and must not move.

The channel number check becomes IsChannel, true for a number that is not 0 and is below ENC_CMD_CHANNELS. SetCmd still evaluates it before indexing uwCmdChannel, so an out-of-range number never reaches the array. I leave GetCmdStatus alone on purpose. It checks only the upper bound and returns the stored value for channel 0, so using IsChannel there would change what it reads, and this work is not meant to alter any result.

As a first example, take channels 2 and 4 both holding 18, the code ENC_CMD_RD_ADB, with the other channels free. Under the present loop, channel 1 holds 0 and is skipped, channel 2 passes Waiting, uwChNr becomes 2, uwCmd becomes 18, and channel 2 then holds 1. With FindChannel, the value 0 fails the greater-than-3 comparison, 18 passes both conditions, the function returns 2, and the same assignments follow. Channel 4 still holds 18 and waits for its turn, whichever of the two was posted first.

As a second example, take channel 1 running and channels 2 to 5 allocated. GetCmdChannel today runs through all five without meeting the value 0 and returns 0, leaving uwCmdChannelNum as it was. In the new form FindChannel(Free) returns 0 and the function leaves before the count is incremented. If channel 2 is then cleared, both forms return 2, mark it 0x8000 and raise the count by one.

The public functions keep their signatures and return values, so AbsGeber.cpp and the background loop need no change. Tests should pin down the lowest-channel-first order, the 0 result when nothing is free, and the step at which done or failed appears. It is also worth checking the edges of the number check: SetCmd returns 1 for channels 0 and 6, and ClrCmd with either number leaves uwCmdChannelNum alone. Channel 5 should be accepted by both once it is allocated.

@@ -20,22 +20,34 @@
 // looks at the channels: while no command came, the wait looks at none.
 bool boCmdWritten;
 
-bool Waiting(UNS16 v) { return v != ENC_CH_FREE && v != ENC_CH_ALLOC && v > ENC_CH_FAILED; }
+// A command code is any value above the states 0 to 3 but the allocated mark.
+bool Waiting(UNS16 v) { return v > ENC_CH_FAILED && v != ENC_CH_ALLOC; }
+bool Free(UNS16 v) { return v == ENC_CH_FREE; }
+
+// Channel 0 stands for no channel.
+bool IsChannel(UNS16 uwCh) { return uwCh != 0 && uwCh < ENC_CMD_CHANNELS; }
+
+// The first of the channels 1 to 5 whose value passes the test, 0 when none does.
+UNS16 FindChannel(bool (*pfTest)(UNS16)) {
+  for (UNS16 ch = 1; ch < ENC_CMD_CHANNELS; ch++) {
+    if (pfTest(uwCmdChannel[ch])) return ch;
+  }
+  return 0;
+}
 
 void CmdWait();
 void (*pfState)() = CmdWait;
 
-void CmdError() {
-  uwCmdChannel[uwChNr] = ENC_CH_FAILED;
+// Leaves the result in the channel and goes back to the wait.
+void CmdFinish(UNS16 uwResult) {
+  uwCmdChannel[uwChNr] = uwResult;
   uwCmd = 0;
   pfState = CmdWait;
 }
 
-void CmdEnd() {
-  uwCmdChannel[uwChNr] = ENC_CH_DONE;
-  uwCmd = 0;
-  pfState = CmdWait;
-}
+void CmdError() { CmdFinish(ENC_CH_FAILED); }
+
+void CmdEnd() { CmdFinish(ENC_CH_DONE); }
 
 void CmdReady() { pfState = uwCmd == ENC_MEM_CMD_ERR ? CmdError : CmdEnd; }
 
@@ -54,15 +66,13 @@
   // Cleared before the look: a command written during it marks it again.
   boCmdWritten = false;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  for (UNS16 ch = 1; ch < ENC_CMD_CHANNELS; ch++) {
-    if (!Waiting(uwCmdChannel[ch])) continue;
-    uwChNr = ch;
-    uwCmd = uwCmdChannel[ch];
-    uwCmdChannel[ch] = ENC_CH_RUN;
-    pfState = CmdStart;
-    boCmdWritten = true;  // the others are looked at again next time
-    return;
-  }
+  const UNS16 ch = FindChannel(Waiting);
+  if (ch == 0) return;
+  uwChNr = ch;
+  uwCmd = uwCmdChannel[ch];
+  uwCmdChannel[ch] = ENC_CH_RUN;
+  pfState = CmdStart;
+  boCmdWritten = true;  // the others are looked at again next time
 }
 
 }  // namespace
@@ -76,17 +86,15 @@
 }
 
 UNS16 GetCmdChannel() {
-  for (UNS16 ch = 1; ch < ENC_CMD_CHANNELS; ch++) {
-    if (uwCmdChannel[ch] != ENC_CH_FREE) continue;
-    uwCmdChannel[ch] = ENC_CH_ALLOC;
-    uwCmdChannelNum++;
-    return ch;
-  }
-  return 0;
+  const UNS16 ch = FindChannel(Free);
+  if (ch == 0) return 0;
+  uwCmdChannel[ch] = ENC_CH_ALLOC;
+  uwCmdChannelNum++;
+  return ch;
 }
 
 UNS16 SetCmd(UNS16 uwCh, UNS16 uwcmd) {
-  if (uwCh == 0 || uwCh >= ENC_CMD_CHANNELS || uwCmdChannel[uwCh] != ENC_CH_ALLOC) return 1;
+  if (!IsChannel(uwCh) || uwCmdChannel[uwCh] != ENC_CH_ALLOC) return 1;
   uwCmdChannel[uwCh] = uwcmd;
   boCmdWritten = true;
   return 0;
@@ -95,7 +103,7 @@
 UNS16 GetCmdStatus(UNS16 uwCh) { return uwCh < ENC_CMD_CHANNELS ? uwCmdChannel[uwCh] : ENC_CH_FREE; }
 
 void ClrCmd(UNS16 uwCh) {
-  if (uwCh == 0 || uwCh >= ENC_CMD_CHANNELS) return;
+  if (!IsChannel(uwCh)) return;
   if (uwCmdChannel[uwCh] != ENC_CH_FREE && uwCmdChannelNum > 0) uwCmdChannelNum--;
   uwCmdChannel[uwCh] = ENC_CH_FREE;
 }
